The application block in the GIF builder states each field width twice in its padding code, and hardcodes the 11-byte block size separately, so the numbers can drift apart. Make the fixed-width text easier to read and tie the size to the widths, with identical output bytes.

The GifApplication overload of BlockWriter builds a temporary string. It appends 8 spaces to the identifier and cuts the result to 8 characters, then does the same with 3 for the auth code. Each width therefore appears twice, and the size byte 0x0B is a third, independent statement of the same layout. Only a comment connects 0x0B to the two widths. If someone changes one of these numbers and misses another, the size byte no longer matches the text after it, and a reader of the file loses its place in the block.

I prefer to give the padding its own small function, PutText, next to PutTable, which also pads its output. std::string::resize with a fill character does exactly what is needed: it cuts a longer string and pads a shorter one. With the widths as named constants, the size byte can be their sum. I could keep the concatenation and only name the numbers, but each width would still be used twice per field, and the reader would still have to work out that appending and then cutting means padding. The sum is a constant expression with the value 11, so it fits the braced list of bytes without a cast.

The bytes must not change, because the decoder and loader tests build their input files with WriteGif. An identifier "ABC" now becomes "ABC" plus 8 spaces, which is cut to "ABC" plus 5 spaces; resize to 8 gives the same 8 bytes directly. An auth code "1.0.2" gives "1.0" both ways. An empty field becomes all spaces in both versions, and a field of exactly the right width passes through unaltered. PutText takes its string by value, so the description that the caller passes in stays as it is.

A test worth having would write one application block with a short identifier and a long auth code, then check that the size byte is 11 and that exactly 11 text bytes precede the first sub-block.

@@ -74,6 +74,13 @@
     }
 }
 
+// A text field of exactly `width` bytes, padded with spaces or cut: at width 8, "ABC" goes out
+// with 5 spaces after it.
+void PutText(std::vector<std::uint8_t>& out, std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 // 300 bytes go out as 255 and the first 255 bytes, then 45 and the rest, then the 0 terminator;
 // empty data writes only the terminator.
 void PutSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
@@ -116,12 +123,12 @@
         out.insert(out.end(), {gce.transparentIndex, 0x00});
     }
     void operator()(const GifApplication& app) const {
-        out.insert(out.end(), {0x21, 0xFF, 0x0B});
-        // Identifier and auth code are padded with spaces or cut, so the block holds exactly the
-        // 11 bytes its size byte 0x0B states.
-        std::string id = (app.identifier + std::string(8, ' ')).substr(0, 8);
-        id += (app.authCode + std::string(3, ' ')).substr(0, 3);
-        out.insert(out.end(), id.begin(), id.end());
+        // The size byte, 11, counts the two text fields and not the sub-blocks after them.
+        constexpr std::size_t kIdentifierWidth = 8;
+        constexpr std::size_t kAuthCodeWidth = 3;
+        out.insert(out.end(), {0x21, 0xFF, kIdentifierWidth + kAuthCodeWidth});
+        PutText(out, app.identifier, kIdentifierWidth);
+        PutText(out, app.authCode, kAuthCodeWidth);
         PutSubBlocks(out, app.data);
     }
     void operator()(const GifComment& comment) const {
